When the keyboard cannot be read properly, nothing says why. A refresh that fails after a layout change throws away a keymap that still worked, so typing reads as Unidentified until the next change notice. A failed lookup of the core keyboard goes unnoticed, and so does a server that refuses to send keymap change notices.

Keep the previous keymap, and any compose sequence in progress, when a refresh fails. Look for the core keyboard again at the next refresh if it was not found. Report each of these failures, and a failed XKB setup, on standard error with its consequence.

The worst part of the present behaviour is in `fetch`. It clears `stale`, calls `drop_keymap`, and only then asks for a new keymap with `xkb_x11_keymap_new_from_device`. If that call returns null, both `keymap` and `state` stay null, and the comment there admits the result: keys read as Unidentified until the next change notice. The first fetch has nothing to lose. A later one, however, destroys a keymap that worked a moment ago, before it knows whether a replacement exists.

The remedy is to build first and swap afterwards. I make the new keymap and the new state in local variables, and call `drop_keymap` only when both exist. If `xkb_state_new` fails although the keymap was made, I release the new keymap and count the whole fetch as failed. Today that case leaves a `keymap` with a null `state`, which is no more use to `key()` than having neither.

Take a user who types on a US layout and switches to a German one, and suppose the refresh fails. Under the present lines, pressing the A key gives "Unidentified", as does every other key until another notice arrives. Under the new lines the old state survives, so the same key still gives "a". Keys that differ between the layouts read as the US layout has them, which is wrong for those keys but far better than losing the whole keyboard. If there is no earlier keymap, the answer is still "Unidentified".

I considered leaving `stale` set after a failure, so that the next key would try again. The existing comment argues against that: it would cost a round trip for each key for as long as the server keeps failing. I keep that decision, so `stale` is still cleared before the attempt. Only the comment needs new wording, because keys now fall back to the previous keymap where there is one.

The second gap is the device lookup. `xkb_x11_get_core_keyboard_device_id` returns -1 on failure, and the result is used unchecked. It is cast to `xcb_xkb_device_spec_t`, a 16-bit type, so the event selection goes out for device 65535, and the later keymap fetch gets -1 and fails too. As the lookup sits in `set_up_extension`, which runs once, one failure lasts for the life of the object.

I therefore move the lookup and the event selection into a function of their own, `select_keyboard`, which `fetch` calls while `device` is negative. When the lookup fails it sends no selection request and returns false, and the next fetch tries again. Once a device is known, later fetches skip the function, so the events are not selected twice. The compose table has to be loaded in `set_up_extension` ahead of this, because it must be made once only. It depends on the context and the locale and not on the device, so loading it earlier does no harm.

The third gap is the event selection, which is sent as an unchecked request. If the server refuses it, xcb puts the error in the event queue, where it is probably ignored, and layout changes may then go unnoticed. I use `xcb_xkb_select_events_aux_checked` with `xcb_request_check`, which adds one round trip when the keyboard is first selected. A refusal does not stop the keymap from being fetched, so the function reports the error code, frees the error and still returns true.

All of this needs a way to tell somebody. `key()` returns an optional string to the shell, and "Unidentified" is also the proper answer for a key that types nothing, so the return value cannot carry a reason without changing the interface. Throwing would turn a degraded keyboard into a dead window. A short line on standard error, written by one small helper, leaves the callers alone. Each message states the consequence as well, because "keys read as Unidentified" and "the previous one stays in use" call for different reactions. Setup failures are reported once, since setup runs once. The others appear at most once per fetch, never once per key.

One side effect deserves attention: the compose state. It is reset today even when the new keymap could not be made. With the early return, a pending dead key now survives a failed refresh. That fits the reason given beside the reset, that a sequence begun under the old keymap means nothing under the new one, because here the old keymap is still in force. After a successful swap the reset happens as before.

A test should make a second fetch fail after a good first one, and check that a letter still reads as itself, that a pending dead key still completes, and that `stale()` is false afterwards. A second case should make the device lookup fail once, then mark the keymap stale and check that the next key reads normally. A refused event selection should leave keys readable and produce one message with the error code. These cases probably need a stand-in for the xkbcommon calls, since a healthy server will not produce such failures on request.

@@ -17,6 +17,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -83,6 +84,11 @@
     return "C";
 }
 
+// Tells on stderr what went wrong, since a key that reads as Unidentified does not say why.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "x11 keyboard: %s\n", problem.c_str());
+}
+
 // Judges by the first byte alone. The unsigned cast matters: the lead byte of a multibyte UTF-8
 // character, such as 0xC3, would be negative as a signed char and fail the test.
 bool is_text(const char* text, int n) {
@@ -115,8 +121,8 @@
         if (context) xkb_context_unref(context);
     }
 
-    // The pointers are cleared because fetch() may return without making new ones, and key() takes
-    // a null state as having no keymap.
+    // The pointers are cleared along with their references, since key() takes a null state as
+    // having no keymap.
     void drop_keymap() {
         if (state) xkb_state_unref(state);
         if (keymap) xkb_keymap_unref(keymap);
@@ -134,7 +140,21 @@
                                                 XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
                                                 &event_base, nullptr) != 0;
         if (!extension) return;
+        // A locale without a compose table leaves compose null; keys then still read, but each one
+        // by itself.
+        compose_table =
+            xkb_compose_table_new_from_locale(context, compose_locale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (compose_table) compose = xkb_compose_state_new(compose_table, XKB_COMPOSE_STATE_NO_FLAGS);
+    }
+
+    // Finds the core keyboard and asks for news of its changes. False if it was not found: device
+    // is then negative, and the next fetch looks again.
+    bool select_keyboard(xcb_connection_t* c) {
         device = xkb_x11_get_core_keyboard_device_id(c);
+        if (device < 0) {
+            report("the core keyboard was not found; keys read as Unidentified");
+            return false;
+        }
         // News of another keyboard or layout and of remapped keys, so that
         // the keymap is fetched again before the next key is read.
         constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
@@ -145,24 +165,42 @@
         // Both events are named in the select-all mask too, so the request needs no per-event
         // details and this stays zeroed.
         const xcb_xkb_select_events_details_t details{};
-        xcb_xkb_select_events_aux(c, static_cast<xcb_xkb_device_spec_t>(device), events, 0, events, parts, parts,
-                                  &details);
-        // A locale without a compose table leaves compose null; keys then still read, but each one
-        // by itself.
-        compose_table =
-            xkb_compose_table_new_from_locale(context, compose_locale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-        if (compose_table) compose = xkb_compose_state_new(compose_table, XKB_COMPOSE_STATE_NO_FLAGS);
+        const xcb_void_cookie_t cookie = xcb_xkb_select_events_aux_checked(
+            c, static_cast<xcb_xkb_device_spec_t>(device), events, 0, events, parts, parts, &details);
+        // The keymap can be fetched without the notices, so a refusal is reported and no more.
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            report("the X server refused keymap change notices (error " + std::to_string(error->error_code) +
+                   "); a layout change may go unnoticed");
+            std::free(error);
+        }
+        return true;
     }
 
     void fetch(xcb_connection_t* c) {
-        if (!set_up) set_up_extension(c);
-        // Cleared even if the fetch below fails: keys then read as Unidentified until the next
-        // change notice, without a new round trip for each key.
+        if (!set_up) {
+            set_up_extension(c);
+            if (!extension) {
+                report(context ? "the X server has no usable XKB extension; keys read as Unidentified"
+                               : "no xkbcommon context could be made; keys read as Unidentified");
+            }
+        }
+        // Cleared even if the fetch below fails: until the next change notice, keys then read by
+        // the previous keymap, or as Unidentified if there is none, without a new round trip for
+        // each key.
         stale = false;
+        if (!extension) return;
+        if (device < 0 && !select_keyboard(c)) return;
+        xkb_keymap* new_keymap = xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        xkb_state* new_state = new_keymap ? xkb_state_new(new_keymap) : nullptr;
+        if (!new_state) {
+            if (new_keymap) xkb_keymap_unref(new_keymap);
+            report(state ? "the changed keymap could not be fetched; the previous one stays in use"
+                         : "the keymap could not be fetched; keys read as Unidentified");
+            return;
+        }
         drop_keymap();
-        if (!extension) return;
-        keymap = xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (keymap) state = xkb_state_new(keymap);
+        keymap = new_keymap;
+        state = new_state;
         // A sequence begun under the old keymap means nothing under the new one.
         if (compose) xkb_compose_state_reset(compose);
     }
